In the divergence report, each column is described in one place and its cell values are written out separately, matched only by position. If someone moves or adds a column in one place and forgets the other, the build still passes and quantities print under the wrong title, for example an ordered quantity under "Nota". The total column width is likewise checked only by a sum in a comment. A column's value should be part of its description, and a table too wide for the page should fail to build. The printed report must stay exactly as it is now.

The report is built from `kColunas`, where each `Coluna` has a field name, a title, a width and a flag for numbers. The field definitions are made by looping over that array. The values are not: the row loop pushes a braced list of ten expressions, and the first goes with the first entry, the second with the second, and so on. The comment above the array says this outright: a column moved or added there must be moved or added in the row as well.

The danger is that nothing enforces this pairing. Every element of the braced list becomes a `QVariant`, and in fact each one starts as a `QString`, so any order compiles. For a report whose purpose is to show where order, invoice and count disagree, two swapped quantities are the worst kind of mistake, because the page still looks entirely reasonable.

Take a line with `material` 1234, `pedida` 10, `faturada` 12 and `contada` 12. Today the row holds "10,0000", "12,0000" and "12,0000" for PEDIDO, NOTA and CONTADO, then "2,0000" and "0,0000" for the two differences. Now suppose a maintainer swaps the PEDIDO and NOTA entries in `kColunas` and leaves the row loop alone. The field NOTA comes fourth and receives "10,0000", while PEDIDO receives "12,0000". The invoice then appears to be the smaller figure, next to a difference that says the opposite.

The way out is to make the value part of the column. I give `Coluna` one more member, `valor`, a pointer to a function that takes a comparison line and returns the text of the cell. The row loop then walks the same array as the field definitions and appends `c.valor(l)` for each entry. Swapping two entries moves the field and its value together, so the line above gives NOTA "12,0000" and PEDIDO "10,0000" whichever comes first.

I considered keeping the braced list and only asserting that its length matches the array. That would catch an added column with no value, but not two swapped ones, and the swap is the case that prints believable wrong numbers. Filling the row by field name would also work, but it would repeat every name in a second place and turn a typing mistake into a failure at run time. A function in the entry leaves nothing to match up.

A plain function pointer is enough here, so I do not reach for `std::function`. The array is `constexpr` and I want it to stay that way, which a `std::function` member would prevent. The file already depends on `std::optional`, so it is at least C++17, where a lambda without captures converts to a function pointer in a constant expression. The simple columns can therefore carry their expression inline, such as `texto(l.pedida)` or `l.unidade`.

Two columns deserve named functions because their rules need a comment. `textoMaterial` returns an empty string for a material number of zero or less. `textoNome` handles an invoice item with no material of its own, which shows the supplier's description, code, quantity and unit instead of `nome`. I keep its single `arg()` call with four strings, because chained calls would treat a "%1" inside a description as a placeholder.

For an unmatched item with `descricaoNota` "Parafuso", code "A10", a quantity of 5 and unit "CX", the name cell is "Parafuso (nota: A10, 5,0000 CX)" both now and afterwards, and the material cell is blank in both. The present comment gives the example as "5 CX", but `formatada()` writes a decimal comma and four decimals. Since the comment moves along with the rule, I correct its example so that it matches what is printed.

Blank cells need some care, because an absent quantity must remain distinguishable from zero. `texto` stays as it is and still returns a default `QString` for an empty optional, and that string still ends up in a `QVariant`, just as the braced list does now. An absent `contada` therefore gives the same stored value as before, and a counted zero still gives "0,0000". The differences also go through `texto`, so they stay blank whenever one side is unknown.

The other promise held only in a comment is the width. The comment says that the widths add up to 279 and that the paper leaves 284.3 between its margins. Both figures are right today, but nobody recomputes them when a column grows. Since adding a column is exactly what I am making easier, this is the next mistake that would slip through: widening one column by 6 gives 285, which is past the right margin, and today that compiles without a word.

So I add `larguraDaTabela`, a `constexpr` function that sums the widths in the array, and a `static_assert` beside the lines that set the paper and margins. The paper width and the margin become two local constants, used by both the assertion and the assignments, so the check cannot drift away from the page it describes. They keep the values 297 and 6.35, and the height stays 210, so the page itself does not change. With today's widths the assertion compares 279 with about 284.3, which leaves enough room that floating-point rounding plays no part.

One gap remains that I accept. An entry written without its function leaves `valor` null, and the report would crash on its first line instead of failing to compile, although many compilers warn about the missing initialiser. That failure is loud and immediate, unlike a number under the wrong heading. Because every row calls every column's function, any run with a single comparison line reaches it, and the existing test for this report already passes one line.

For callers nothing changes. The signature of `montaRelatorioDivergencias` stays, and both the check window and the test go on calling it with the same four arguments. The field names, their order, the titles and the widths are copied over unchanged. The number of rows still follows `linhas`. The bands are probably laid out from `campo`, `titulo`, `largura` and `numero`, and since I only append a member after those, that code should not notice.

A test should pin the cells by field name, not by index, because the name is what ties a value to its title. One line with different values for `pedida`, `faturada` and `contada` would expose any mix-up among the quantities, including the sign of each difference. A second line, an unmatched item whose description contains "%1" and whose count is absent, would cover the name rule, the blank material and the blank quantity. The width needs no test at run time, because the build itself refuses a table that does not fit.

@@ -1,8 +1,8 @@
 /*
  * Turns three-way comparison rows into a dataset of ready-formatted texts and lays a landscape
- * page over it. One column table drives three things: the dataset's fields, the page header's
- * titles and the detail line's cells, so a column's name, position and alignment stay the same in
- * each. The rows are loaded first, then the paper and margins are set, because the bands take
+ * page over it. One column table drives four things: the dataset's fields, each row's values, the
+ * page header's titles and the detail line's cells, so a value cannot land under another column's
+ * title. The rows are loaded first, then the paper and margins are set, because the bands take
  * their width from them. The title band takes its texts from the order and invoice data, not from
  * the dataset.
  */
@@ -20,24 +20,56 @@
     return q ? q->formatada() : QString();
 }
 
+using Linha = nfe::LinhaTresVias;
+
+// A material number of zero or less prints as blank.
+QString textoMaterial(const Linha& l)
+{
+    return l.material > 0 ? QString::number(l.material) : QString();
+}
+
+// An invoice item with no material of its own shows what the invoice says, for example
+// "Parafuso (nota: A10, 5,0000 CX)". The texts go into a single arg() call, so a "%1" inside a
+// description is not taken for a placeholder.
+QString textoNome(const Linha& l)
+{
+    if (l.material > 0 || l.codigoProdutoNota.isEmpty())
+        return l.nome;
+    return QStringLiteral("%1 (nota: %2, %3 %4)")
+        .arg(l.descricaoNota, l.codigoProdutoNota, l.faturadaNaUnidadeDaNota.formatada(), l.unidadeNota);
+}
+
 struct Coluna
 {
     const char* campo;
     const char* titulo;
     double largura;
     bool numero;
+    QString (*valor)(const Linha&); // the cell's text for one comparison line
 };
-// The order here is also the order of the values in each row built below; a column moved or added
-// here must be moved or added there too. The widths add up to 279, within the 284.3 that 297
-// leaves after two margins of 6.35.
+// An entry holds all there is to a column, its value included, so a column is moved or added here
+// alone. The widths are in millimetres; the build checks that together they fit the page.
 constexpr Coluna kColunas[] = {
-    {"MATERIAL", "Material", 16, true},          {"NOME", "Descrição", 56, false},
-    {"UNIDADE", "Un.", 10, false},               {"PEDIDO", "Pedido", 23, true},
-    {"NOTA", "Nota", 23, true},                  {"CONTADO", "Contado", 23, true},
-    {"DIF_NOTA_PEDIDO", "Nota - Pedido", 25, true}, {"DIF_CONTADO_NOTA", "Contado - Nota", 25, true},
+    {"MATERIAL", "Material", 16, true, textoMaterial},
+    {"NOME", "Descrição", 56, false, textoNome},
+    {"UNIDADE", "Un.", 10, false, [](const Linha& l) { return l.unidade; }},
+    {"PEDIDO", "Pedido", 23, true, [](const Linha& l) { return texto(l.pedida); }},
+    {"NOTA", "Nota", 23, true, [](const Linha& l) { return texto(l.faturada); }},
+    {"CONTADO", "Contado", 23, true, [](const Linha& l) { return texto(l.contada); }},
+    {"DIF_NOTA_PEDIDO", "Nota - Pedido", 25, true, [](const Linha& l) { return texto(l.diferencaNotaPedido()); }},
+    {"DIF_CONTADO_NOTA", "Contado - Nota", 25, true, [](const Linha& l) { return texto(l.diferencaContagemNota()); }},
     // "Situação" as wide as its longest text ("Unidade sem conversão") at the body's size.
-    {"SITUACAO", "Situação", 44, false},         {"CORRESPONDENCIA", "Correspondência", 34, false},
+    {"SITUACAO", "Situação", 44, false, [](const Linha& l) { return l.situacaoTexto(); }},
+    {"CORRESPONDENCIA", "Correspondência", 34, false, [](const Linha& l) { return l.casamento; }},
 };
+
+constexpr double larguraDaTabela()
+{
+    double soma = 0;
+    for (const Coluna& c : kColunas)
+        soma += c.largura;
+    return soma;
+}
 } // namespace
 
 void montaRelatorioDivergencias(platform::Report& report, platform::RowsDataSet& dados, const nfe::DadosTresVias& tresVias,
@@ -49,18 +81,11 @@
     std::vector<QVector<QVariant>> rows;
     rows.reserve(linhas.size());
     for (const nfe::LinhaTresVias& l : linhas) {
-        // An invoice item with no material of its own shows what the invoice says, for example
-        // "Parafuso (nota: A10, 5 CX)". The texts go into a single arg() call, so a "%1" inside a
-        // description is not taken for a placeholder.
-        const QString nome = l.material > 0 || l.codigoProdutoNota.isEmpty()
-                                 ? l.nome
-                                 : QStringLiteral("%1 (nota: %2, %3 %4)")
-                                       .arg(l.descricaoNota, l.codigoProdutoNota, l.faturadaNaUnidadeDaNota.formatada(), l.unidadeNota);
-        // Values are matched to the fields by position. A material number of zero or less prints
-        // as blank.
-        rows.push_back({l.material > 0 ? QString::number(l.material) : QString(), nome, l.unidade, texto(l.pedida),
-                        texto(l.faturada), texto(l.contada), texto(l.diferencaNotaPedido()), texto(l.diferencaContagemNota()),
-                        l.situacaoTexto(), l.casamento});
+        // Values are matched to the fields by position; both follow the order of the column table.
+        QVector<QVariant> valores;
+        for (const Coluna& c : kColunas)
+            valores.append(c.valor(l));
+        rows.push_back(std::move(valores));
     }
     // The dataset is closed while its fields and rows are replaced, and opened again for the
     // report to read.
@@ -70,8 +95,10 @@
 
     const nfe::CabecalhoTresVias& c = tresVias.cabecalho;
     report.name = QStringLiteral("Divergências da Conferência Física");
-    report.paperSize = QSizeF(297, 210); // landscape: the table is wide
-    report.margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
+    constexpr double papel = 297, margem = 6.35;
+    static_assert(larguraDaTabela() <= papel - 2 * margem, "the columns do not fit between the margins");
+    report.paperSize = QSizeF(papel, 210); // landscape: the table is wide
+    report.margins = QMarginsF(margem, margem, margem, margem);
     // The report holds a pointer to the dataset, so `dados` has to stay alive as long as the
     // report reads it.
     report.pipeline = &dados;
